Four designer settings are either-or choices stored as two keys each: Birim/milimetre with Birim/inc, Grid/Line with Grid/Dot, Tutamac/Ok with Tutamac/Kare, and Kalite/Smoth with Kalite/Draft. Today both keys are looked up independently, so a file that holds just Birim/inc=1 loads as millimetre and inch together, and a preset or hand edit seems to be ignored.

The two sides should agree. The first settings file holding either key should settle the pair, and a lone readable key should imply the opposite for its partner. A file with readable values for both keys must still load as written.

DesignerSettings keeps several either-or choices as two bools. millimetre is documented as the view unit, "else inch", and inch is there so that the dialog can read it back. gridLine with gridDot, arrowGrips with squareGrips, and smooth with draft follow the same pattern, and in each pair the defaults are opposite: one side starts true and the other false.

readDesignerSettings ignores that relationship. It calls files.read once per key, and each call runs its own search through the user file and then the system file. The two sides of one choice can therefore come from different places: one from the user file and the other from the system file, or one from a file and the other from the struct's default. Nothing afterwards checks that they still agree.

The simplest failing input is a system file that holds Birim/inc=1 and nothing else for the unit, with no user file. Under the present code the lookup of Birim/milimetre finds nothing, so millimetre keeps its default true. The lookup of Birim/inc finds "1", so inch becomes true as well. The field that decides the view unit is millimetre, so the preset has no effect there, while the dialog receives both sides as chosen. With the pair read together, the lone key gives inch true and millimetre false.

The second input needs both files. The system file holds Grid/Line=0 and Grid/Dot=1, and the user file holds Grid/Line=1 alone. At present gridLine is true from the user file and gridDot is true from the system file, a combination that neither file asks for. Under the new rule the user file holds one of the two keys, so it settles both: gridLine is true and gridDot is false.

A contradictory pair can also outlive the load. The settings dialog is filled from this struct, and its result goes back through writeDesignerSettings to the user's file. If the dialog hands the contradiction back unchanged, it probably becomes stored data, so the read is the right place to stop it.

I considered repairing the pairs after the keys are read, next to the replacement of non-positive grid values. That does not work, because by then the struct no longer says where each value came from. When millimetre and inch are both true, the struct alone cannot tell whether millimetre is a default that should give way or a user's choice that should win. The decision has to be made where the files are still separate, which is inside SettingsSources.

So I add readChoice to SettingsSources. It walks the files in the same priority order and asks each one for both keys. A file that holds neither key is passed over, and the first file that holds at least one of them ends the search. If one side is readable, it sets its own target and the partner gets the opposite. If no file holds either key, neither target is touched and the defaults stay.

When one file has readable values for both keys, I take them as they stand, even if they are equal. Forcing them apart would mean choosing which key to believe, and it would alter what a reader gets back from a file that states both keys explicitly. Such a file loads today with exactly those values, and I want that to remain so.

Unreadable text needs a deliberate answer. At present a key whose text is not a bool still ends the lookup, so the system file is not consulted and the target keeps its value. I keep that principle for pairs: a user file with Birim/milimetre=yes and no Birim/inc settles the pair, and both fields stay at their defaults. If the same file also has Birim/inc=1, the readable key decides, which gives inch true and millimetre false, where today both come out true.

To ask one file for one key, readChoice needs the part of text() that converts a QVariant to trimmed text, including the joining of a QStringList when the value has an unquoted comma. I move that into a private static function, textIn, and let text() loop over it. For single keys the result is the same: the first file with a valid value answers, even when its text is empty, and a key absent from both files gives nullopt.

The bool conversion has to be shared too, because readChoice must know whether a text was readable and not just whether a target changed. A small parseBool returning std::optional<bool> does that, with the same accepted texts as now: "1", "0", and true or false in any case. The bool overload of read then becomes a value_or on the current target, the same shape as the colour overload, and text such as "2" still leaves the target alone.

The calls for the four pairs change to readChoice, and the unpaired keys keep their own read calls. The comment in boolText says that read() turns the texts back into bools, which would hold for only some keys, so it should name parseBool. The opening comment of the file also needs the pair rule. The declaration's comment in the header describes a key-by-key fallback; that remains right for the unpaired keys, and the exception is explained here where the pairs are read.

Callers keep the same signature. What they can notice is limited to these eight fields: a partner may now be derived from a lone key where it used to come from the system file or the default. The startup code, which takes only startScreen from the result, is unaffected.

Tests should pin down the two inputs above, and a lone Birim/milimetre=0, which has to give inch true. They should also cover a user file that has an unreadable key of a pair while the system file has a readable one, expecting the defaults, and one file with both keys set to 1, expecting both to be true. A case with neither key in either file completes the set by confirming the opposite defaults. Running the lone-key case for all four pairs is worthwhile, because a swapped key or field in one of the calls would otherwise go unnoticed.

@@ -3,7 +3,10 @@
  * SettingsSources opens the user file and then the system file, skipping empty paths and files
  * that do not exist. Each typed read overload looks a key up in that order and changes its target
  * only when the text converts; otherwise the default already in the struct stays.
- * readDesignerSettings fills a default-constructed struct key by key and then replaces
+ * readChoice reads two keys that are the two sides of one either-or choice: the first file that
+ * holds either key settles both, so that the sides never come from different files.
+ * readDesignerSettings fills a default-constructed struct key by key, the sides of a choice
+ * together, and then replaces
  * non-positive grid values. The writers each open their own QSettings on the given file, which
  * saves its changes when it goes out of scope.
  */
@@ -23,7 +26,19 @@
 
 namespace {
 
-// The settings files in the order they are asked; the first that holds a key answers.
+// The bool that a settings text stands for: 0/1 as written; true/false as a person might type.
+// Any other text, such as "yes" or "2", gives nothing.
+std::optional<bool> parseBool(const QString& text)
+{
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The settings files in the order they are asked; the first that holds a key answers. For the two
+// keys of an either-or choice, the first that holds one of them answers for both.
 class SettingsSources {
 public:
     SettingsSources(const QString& userFile, const QString& systemFile)
@@ -41,27 +56,17 @@
         // The first file holding a valid value answers, even when its text is empty, so the system
         // file is not consulted then; a key absent from both gives nullopt.
         for (const auto& file : m_files) {
-            const QVariant value = file->value(QLatin1String(key));
-            // An unquoted comma makes a list of the value: "2,5" is a decimal comma.
-            if (value.typeId() == QMetaType::QStringList)
-                return value.toStringList().join(QLatin1Char(',')).trimmed();
-            if (value.isValid())
-                return value.toString().trimmed();
+            if (const std::optional<QString> t = textIn(*file, key))
+                return t;
         }
         return std::nullopt;
     }
 
-    // 0/1 as written; true/false as a person might type.
     void read(const char* key, bool& target) const
     {
-        const std::optional<QString> t = text(key);
-        if (!t)
-            return;
-        // Any other text, such as "yes" or "2", leaves the target as it was.
-        if (*t == QLatin1String("1") || t->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            target = true;
-        else if (*t == QLatin1String("0") || t->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            target = false;
+        // Text that parseBool does not know leaves the target as it was.
+        if (const std::optional<QString> t = text(key))
+            target = parseBool(*t).value_or(target);
     }
 
     // A real with a point or a comma as its decimal separator; finite ones only.
@@ -102,13 +107,56 @@
             target = *t;
     }
 
+    // An either-or choice that the files keep as two keys, one for each side. Looking the keys up
+    // one by one could take one side from the user file and the other from the system file or from
+    // the defaults, and so turn both sides on or both off.
+    void readChoice(const char* firstKey, bool& first, const char* secondKey, bool& second) const
+    {
+        for (const auto& file : m_files) {
+            const std::optional<QString> firstText = textIn(*file, firstKey);
+            const std::optional<QString> secondText = textIn(*file, secondKey);
+            if (!firstText && !secondText)
+                continue;
+            const std::optional<bool> firstOn = firstText ? parseBool(*firstText) : std::nullopt;
+            const std::optional<bool> secondOn = secondText ? parseBool(*secondText) : std::nullopt;
+            if (firstOn && secondOn) {
+                // Both sides are spelled out: taken as written, even when they are equal.
+                first = *firstOn;
+                second = *secondOn;
+            } else if (firstOn) {
+                // Example: "Birim/milimetre=0" alone means inch.
+                first = *firstOn;
+                second = !*firstOn;
+            } else if (secondOn) {
+                // Example: "Birim/inc=1" alone means not millimetre.
+                first = !*secondOn;
+                second = *secondOn;
+            }
+            // As with a single key, unreadable text still hides the system file; with no readable
+            // side both targets stay as they were.
+            return;
+        }
+    }
+
 private:
+    // The trimmed text of a key in one file; nullopt when the file does not hold the key.
+    static std::optional<QString> textIn(const QSettings& file, const char* key)
+    {
+        const QVariant value = file.value(QLatin1String(key));
+        // An unquoted comma makes a list of the value: "2,5" is a decimal comma.
+        if (value.typeId() == QMetaType::QStringList)
+            return value.toStringList().join(QLatin1Char(',')).trimmed();
+        if (value.isValid())
+            return value.toString().trimmed();
+        return std::nullopt;
+    }
+
     std::vector<std::unique_ptr<QSettings>> m_files;
 };
 
 QString boolText(bool on)
 {
-    // read() turns these back into true and false.
+    // parseBool() turns these back into true and false.
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
@@ -118,10 +166,10 @@
 {
     const SettingsSources files(userFile, systemFile);
     DesignerSettings s;
-    files.read("Birim/milimetre", s.millimetre);
-    files.read("Birim/inc", s.inch);
-    files.read("Grid/Line", s.gridLine);
-    files.read("Grid/Dot", s.gridDot);
+    // The keys read in pairs are the two sides of one choice; a file that holds only one of them
+    // still settles both.
+    files.readChoice("Birim/milimetre", s.millimetre, "Birim/inc", s.inch);
+    files.readChoice("Grid/Line", s.gridLine, "Grid/Dot", s.gridDot);
     files.read("Grid/Visible", s.gridVisible);
     files.read("Grid/Snap", s.snap);
     files.read("Grid/Size", s.gridSize);
@@ -130,10 +178,8 @@
     files.read("Ruler/TextColor", s.rulerText);
     files.read("Ruler/BackColor", s.rulerBack);
     files.read("Grid/Color", s.gridColor);
-    files.read("Tutamac/Ok", s.arrowGrips);
-    files.read("Tutamac/Kare", s.squareGrips);
-    files.read("Kalite/Smoth", s.smooth);
-    files.read("Kalite/Draft", s.draft);
+    files.readChoice("Tutamac/Ok", s.arrowGrips, "Tutamac/Kare", s.squareGrips);
+    files.readChoice("Kalite/Smoth", s.smooth, "Kalite/Draft", s.draft);
     files.read("Tutamac/With", s.gripSize);
     files.read("Nesneler/Visible", s.paletteVisible);
     files.read("Nesneler/Width", s.paletteWidth);
